In the product search list, the product name column stays at the default width and cuts off longer names, while the price column at the right edge takes all the spare width. Give the product name the spare width instead, also when the dialog is widened, and let the other columns start at widths that suit their texts. People choose a product by its name, so they need to read it.

The result table sets no column widths at all. Its only sizing rule is setStretchLastSection(true), and the last entry of kColumns is 売価. The shortest text in the row therefore receives all the spare width, while 品名 keeps the header's default section size like the other three columns. Widening the dialog does not help, because the extra pixels go to the price as well. A user can drag the 品名 column wider, but that has to be repeated each time a dialog is constructed, since nothing in these lines restores a width.

As an example, I take a table with 680 pixels for its columns, a default section of 100 pixels and a font whose digit is 7 pixels wide. Today the first four columns take 400 pixels, 売価 gets 280 and 品名 has 100. A name of 18 full-width characters at 14 pixels each needs 252 pixels, so most of it is cut off. With starting widths of 16, 14, 12 and 12 digits for JANコード, メーカー, 規格 and 売価, those columns take 112, 98, 84 and 84 pixels, which is 378 in total. 品名 then gets 302 pixels and the name fits. If the table grows to 880 pixels, 品名 grows to 502, whereas today it stays at 100 and the price grows to 480.

I put the width into ResultColumn, because kColumns already holds what distinguishes one column from another, and a separate check for LabelField::ProductName in the constructor would split that knowledge. A width of 0 marks the column that takes the remainder. The widths count digits of the table's font rather than pixels, so they follow a larger font. A JAN code has 13 digits, so 16 leaves room for the cell margins, and 12 digits hold about six full-width characters, enough for a price text such as オープン.

QHeaderView::ResizeToContents looks simpler, but the rows change with each change of the query, so the columns would shift under the user's eyes while typing, and one long maker text could squeeze the name again. Moving 品名 to the end would let setStretchLastSection do the work, but it would change the column order. I keep the order and use QHeaderView::Stretch on that one section. The consequence is that 品名 can no longer be dragged itself; the other columns, now including 売価, can be, and 品名 absorbs the difference. A very long name can still be cut off, but widening the dialog now reveals more of it. In a very narrow dialog 品名 shrinks to the header's minimum section size, and then the table probably scrolls sideways.

Captions, fields and cell texts are not affected, so checks on the chosen product should hold. A test can reach the header through resultList() and pin down that section 2 has the Stretch mode and the other four are Interactive. It should also show the dialog, widen it, and check that section 2 grows while section 4 keeps its width. Exact pixel values do not belong in the test, because they depend on the font.

@@ -25,13 +25,18 @@
 struct ResultColumn {
     const char* caption;
     LabelField field;
+    // The width the column starts with, in digits of the table's font (a full-width character
+    // takes about two). 0 marks the column that takes the width the others leave.
+    int widthInDigits;
 };
 // One entry per column, in column order. search() reads each column's text from the product's
 // label through that entry's field.
 constexpr ResultColumn kColumns[] = {
-    {"JANコード", LabelField::JanCode}, {"メーカー", LabelField::Maker},
-    {"品名", LabelField::ProductName},  {"規格", LabelField::Spec},
-    {"売価", LabelField::Price},
+    {"JANコード", LabelField::JanCode, 16},
+    {"メーカー", LabelField::Maker, 14},
+    {"品名", LabelField::ProductName, 0},
+    {"規格", LabelField::Spec, 12},
+    {"売価", LabelField::Price, 12},
 };
 
 }  // namespace
@@ -58,7 +63,17 @@
     results_->setSelectionMode(QAbstractItemView::SingleSelection);
     results_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     results_->verticalHeader()->hide();
-    results_->horizontalHeader()->setStretchLastSection(true);
+    // Products are told apart by their names, so the spare width goes to the name. The widths do
+    // not follow the rows found: the columns stay in place while the user types.
+    QHeaderView* header = results_->horizontalHeader();
+    const int digitWidth = results_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+    for (int column = 0; column < results_->columnCount(); ++column) {
+        const int digits = kColumns[static_cast<std::size_t>(column)].widthInDigits;
+        if (digits > 0)
+            header->resizeSection(column, digits * digitWidth);
+        else
+            header->setSectionResizeMode(column, QHeaderView::Stretch);
+    }
     results_->setFocusPolicy(Qt::NoFocus);  // the typing stays in the query box
 
     count_ = new QLabel;
